Pressing S moves the reading position to a mark near it, but the window tests for keyboard readings reach their places with arrow keys alone. If S stopped updating what Return hands to the calibration row and the point list, those tests would still pass. Please cover S in the window: with Return and Enter, at 100 % and 200 %, after and before arrow keys, and with nothing in reach. The result should equal a click at the same place, and a plain click after S should still count at the pointer. Existing cases must keep their expectations.

The window-level tests here check one promise: a position reached by keys and taken with Return behaves like a click at that position. The rows of returnFeedsRowAndListAsAClick use Right, Left, Up and Down. returnMatchesAClickAtTheSamePlace presses Left and Down before Return, and aClickAfterKeysTakesThePointersPlace presses Shift with Right. Not one of these three puts a snap between the pointer and the result.

The surface has another key that moves the reading, though. PictureSurface emits snapRequested for S, and MainWindow::snapReading moves the reading position to what the picture draws near it, or leaves it where it is when nothing is in reach. A test of the snap calculation alone cannot tell whether the window stores the result. The window could show the centre of a mark in the readout and still hand the old position to Return.

The first obstacle is the picture. showPicture always pastes testing::testPicture(QSize(300, 200)), which is one colour apart from its top-left pixel. That suits arrow keys but gives S nothing useful to find. I therefore let showPicture take the picture as a last parameter, with today's picture as its default. Calls that pass only a zoom, or nothing, still paste the same image.

For the snap cases I use markedPicture, which is white with a black 3 x 3 mark on pixels 40 to 42. Its centre is at 41.5 pixels, and 41.5 times 15 is 622.5 twips in both directions. That value is convenient, because at 100 % the pointer gives whole multiples of 15 and arrow keys add whole twips. A reading of 622.5 at that zoom can therefore come only from the snap.

I add the snap cases to returnFeedsRowAndListAsAClick as data rows and do not write a parallel test. Its body already opens both windows, chooses a row, moves the pointer, sends the keys and checks the label, the list line and the focus. A second function would repeat all of that to change one picture. The cost is a picture column, which the four existing rows fill with the plain image while keeping their other values.

Take the first snap row. The pointer on surface pixel 38, 40 at 100 % reads 570, 600. With only a Return, the row for the X left end would get 570 and the list would get 570.0,600.0. With S before Return, the new row expects the label 622.5 and the line 622.5,622.5. If the window snapped the readout but clicked at the old reading, both checks would fail.

S must also start from the reading and not from the pointer, since arrow keys may have moved the two apart. One row puts the pointer at 80, 90, which reads 1200, 1350. Four Shift+Left strokes and two plain Left strokes take off 630 twips, and five Shift+Up strokes take off 750, so the reading is 570, 600 when S is pressed. The expected 622.5 in both directions fails if the snap looks around the pointer instead.

The opposite order matters as well. After S from 570, 600, one Ctrl+Right and one Down should give 623.5, 637.5, because the arrows continue from the snapped centre. If they continued from the place before the snap, the result would be 571, 615. This row uses the Y bottom end, so its label shows 637.5 and the list line carries both coordinates.

When nothing is in reach, the reading has to stay usable. A row presses S at 1200, 1350 and then Return, and expects the label 1200 and the line 1200.0,1350.0. I check this through the row and the list because they are what the user keeps. MainWindow also promises a status bar message in this case, but its wording and placement are a separate matter from the value Return takes, so I do not tie this test to them.

At 200 % a screen pixel is 7.5 twips, so the pointer on 77, 80 reads 577.5, 600. S should still land on 622.5, 622.5, since snappedReading takes a position in the picture's twips and no zoom. I combine this row with Enter on the keypad and the Y top end. In the same body I compare QCursor::pos() before and after the keys, so every row, snap or arrows, also shows that the pointer stays put.

returnMatchesAClickAtTheSamePlace is the stronger statement of the promise, because it compares two separate windows. It can cover the snap too, since at 200 % the centre 622.5 equals 83 times 7.5, which a pointer on surface pixel 83, 83 reads exactly. One run presses S from 76, 80 and then Return, and the other clicks at 83, 83. Label, list and focus must then agree for each combination of open windows.

To support both routes, I move the start, the keys, the clicked pixel and the expected texts from the body into the data. The arrows keep their numbers: they start at 120, 57, end at 885, 442.5 and are compared with a click at 118, 59. A small loop over the four window combinations adds an arrow row and an S row for each, which gives eight rows. The checks of actual values at the end take their texts from the row, so two equally wrong runs still fail.

The click after keys needs the same treatment. In aClickAfterKeysTakesThePointersPlace the pointer stays at 97, 20 while Shift+Right moves the reading to 1605, and the click must still give 1455, 300. I turn that into a data row and add one for S: the reading goes from 570, 600 to 622.5, 622.5, and a plain click at 38, 40 must give 570, 600 again. MainWindow reserves snapping on a click for Shift, so a plain click that snapped would be a fault this row catches.

The main risk is expecting more precision than the program promises. The readout and the list show one decimal here, so a tiny deviation in the computed centre would not change their text. The label has no such rounding, but receivePicturePosition takes floats and 622.5 is exactly representable, so I expect the plain text 622.5. The file's opening comment should mention S as well, because it describes what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading position from the keyboard: the picture takes the focus by a click and by Tab,
-// the keys move the reading without moving the pointer, and Return feeds the calibration
-// dialog's selected row and the point list as a click at that position does, fractions of a
-// twip included.
+// the keys move the reading without moving the pointer, S snaps it to a mark of the picture, and
+// Return feeds the calibration dialog's selected row and the point list as a click at that
+// position does, fractions of a twip included.
 #include "MainWindowFixture.h"
 #include "ViewTestSupport.h"
 #include "main_window/ReadingPosition.h"
@@ -30,9 +30,10 @@
 // Reports failure by its return value because a QVERIFY in here would only leave the helper.
 // Callers wrap it in QVERIFY, which ends the test itself. The window has to be active since the
 // tests go on to give the picture keyboard focus.
-bool showPicture(testing::FakeServices &fakes, StartedMainWindow &window, int zoomSteps = 0) {
-    if (!testing::exposeAndPaste(fakes, window, testing::testPicture(QSize(300, 200))) ||
-        !window.active()) {
+// The default picture is of one colour but for its corner pixel, so a test of S passes its own.
+bool showPicture(testing::FakeServices &fakes, StartedMainWindow &window, int zoomSteps = 0,
+                 const QImage &picture = testing::testPicture(QSize(300, 200))) {
+    if (!testing::exposeAndPaste(fakes, window, picture) || !window.active()) {
         return false;
     }
     // The parameter hides the helper of the same name, so the call needs its namespace.
@@ -77,6 +78,7 @@
     void returnFeedsRowAndListAsAClick();
     void returnMatchesAClickAtTheSamePlace_data();
     void returnMatchesAClickAtTheSamePlace();
+    void aClickAfterKeysTakesThePointersPlace_data();
     void aClickAfterKeysTakesThePointersPlace();
     void keysWithoutAPictureChangeNothing();
 };
@@ -246,25 +248,56 @@
     QTest::addColumn<Qt::Key>("enterKey");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("point");
+    QTest::addColumn<QImage>("picture");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const QImage plain = testing::testPicture(QSize(300, 200));
+    const QImage marked = markedPicture();
     // At 200 % a screen pixel is 7.5 twips: the pointer on surface pixel 193 reads 1447.5.
     QTest::addRow("X left end, half a twip from 200 %%")
         << 2 << QPoint(193, 41) << KeyPresses{{Qt::Key_Right, ctrl, 8}} << 0 << Qt::Key_Return
-        << u"1455.5"_qs << u"1455.5,307.5\r\n"_qs;
+        << u"1455.5"_qs << u"1455.5,307.5\r\n"_qs << plain;
     QTest::addRow("X right end, Enter on the keypad")
         << 2 << QPoint(193, 41) << KeyPresses{{Qt::Key_Left, ctrl, 3}} << 1 << Qt::Key_Enter
-        << u"1444.5"_qs << u"1444.5,307.5\r\n"_qs;
+        << u"1444.5"_qs << u"1444.5,307.5\r\n"_qs << plain;
     QTest::addRow("Y top end: the row takes y")
         << 2 << QPoint(193, 41) << KeyPresses{{Qt::Key_Up, ctrl, 2}} << 2 << Qt::Key_Return
-        << u"305.5"_qs << u"1447.5,305.5\r\n"_qs;
+        << u"305.5"_qs << u"1447.5,305.5\r\n"_qs << plain;
     // From 97 x 15 = 1455 and 20 x 15 = 300, two pixels and one twip down give 300 + 30 + 1 = 331.
     QTest::addRow("Y bottom end at 100 %%, pixels and twips")
-        << 0 << QPoint(97, 20)
-        << KeyPresses{{Qt::Key_Down, Qt::NoModifier, 2}, {Qt::Key_Down, ctrl, 1}} << 3
-        << Qt::Key_Return << u"331"_qs << u"1455.0,331.0\r\n"_qs;
+        << 0 << QPoint(97, 20) << KeyPresses{{Qt::Key_Down, none, 2}, {Qt::Key_Down, ctrl, 1}} << 3
+        << Qt::Key_Return << u"331"_qs << u"1455.0,331.0\r\n"_qs << plain;
+    // The mark covers pixels 40 to 42, so its centre is 41.5 x 15 = 622.5 both ways. The pointer
+    // on pixel 38, 40 reads 570, 600.
+    QTest::addRow("X left end, S onto the mark")
+        << 0 << QPoint(38, 40) << KeyPresses{{Qt::Key_S, none, 1}} << 0 << Qt::Key_Return
+        << u"622.5"_qs << u"622.5,622.5\r\n"_qs << marked;
+    // 77, 80 at 200 % reads 577.5, 600; the zoom doesn't move the mark's centre.
+    QTest::addRow("Y top end, S at 200 %% and Enter on the keypad")
+        << 2 << QPoint(77, 80) << KeyPresses{{Qt::Key_S, none, 1}} << 2 << Qt::Key_Enter
+        << u"622.5"_qs << u"622.5,622.5\r\n"_qs << marked;
+    // S starts from the reading, not from the pointer. The pointer reads 1200, 1350, far from the
+    // mark, and the arrows go 4 x 150 + 2 x 15 = 630 left and 5 x 150 = 750 up, to 570, 600.
+    QTest::addRow("X right end, arrows to the mark and then S")
+        << 0 << QPoint(80, 90)
+        << KeyPresses{{Qt::Key_Left, shift, 4},
+                      {Qt::Key_Left, none, 2},
+                      {Qt::Key_Up, shift, 5},
+                      {Qt::Key_S, none, 1}}
+        << 1 << Qt::Key_Return << u"622.5"_qs << u"622.5,622.5\r\n"_qs << marked;
+    // The arrows go on from the centre: 622.5 + 1 across and 622.5 + 15 down.
+    QTest::addRow("Y bottom end, arrows after S")
+        << 0 << QPoint(38, 40)
+        << KeyPresses{{Qt::Key_S, none, 1}, {Qt::Key_Right, ctrl, 1}, {Qt::Key_Down, none, 1}} << 3
+        << Qt::Key_Return << u"637.5"_qs << u"623.5,637.5\r\n"_qs << marked;
+    QTest::addRow("X left end, S with nothing in reach")
+        << 0 << QPoint(80, 90) << KeyPresses{{Qt::Key_S, none, 1}} << 0 << Qt::Key_Return
+        << u"1200"_qs << u"1200.0,1350.0\r\n"_qs << marked;
 }
 
 void ReadingPositionTest::returnFeedsRowAndListAsAClick() {
+    QFETCH(QImage, picture);
     QFETCH(int, zoomSteps);
     QFETCH(QPoint, pointer);
     QFETCH(KeyPresses, keys);
@@ -274,7 +307,7 @@
     QFETCH(QString, point);
     testing::FakeServices fakes;
     StartedMainWindow window(fakes);
-    QVERIFY(showPicture(fakes, window, zoomSteps));
+    QVERIFY(showPicture(fakes, window, zoomSteps, picture));
     window.action(u"calibrationAction"_qs)->trigger();
     dialogs::CalibrationDialog &dialog = *window.calibration();
     QTRY_VERIFY(dialog.isVisible());
@@ -294,7 +327,10 @@
     QTRY_VERIFY(window.surface()->hasFocus());
     // The pointer sets the reading the keys start from, so this move has to precede them.
     testing::movePointer(window.surface(), pointer);
+    const QPoint cursor = QCursor::pos();
     press(window.surface(), keys);
+    // S, like the arrows, moves the reading and not the pointer.
+    QCOMPARE(QCursor::pos(), cursor);
     QTest::keyClick(window.surface(), enterKey);
 
     auto *positionLabel = dialog.findChild<QLabel *>(QStringLiteral("positionLabel_%1").arg(row));
@@ -309,28 +345,65 @@
 void ReadingPositionTest::returnMatchesAClickAtTheSamePlace_data() {
     QTest::addColumn<bool>("calibrationOpen");
     QTest::addColumn<bool>("pointListOpen");
-    QTest::addRow("both windows") << true << true;
-    QTest::addRow("the calibration dialog only") << true << false;
-    QTest::addRow("the point list only") << false << true;
-    QTest::addRow("neither") << false << false;
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPoint>("keysFrom");
+    QTest::addColumn<KeyPresses>("keys");
+    QTest::addColumn<QPoint>("clickAt");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("point");
+    struct OpenWindows {
+        const char *name;
+        bool calibration;
+        bool pointList;
+    };
+    const OpenWindows cases[] = {
+        {"both windows", true, true},
+        {"the calibration dialog only", true, false},
+        {"the point list only", false, true},
+        {"neither", false, false},
+    };
+    for (const OpenWindows &open : cases) {
+        // 120, 57 at 200 %: 900, 427.5 twips. An arrow moves a whole picture pixel at this zoom
+        // too, which is two screen pixels: 900 - 15 = 885 and 427.5 + 15 = 442.5, the pointer's
+        // reading at 118, 59.
+        QTest::addRow("arrows, %s", open.name)
+            << open.calibration << open.pointList << testing::testPicture(QSize(300, 200))
+            << QPoint(120, 57)
+            << KeyPresses{{Qt::Key_Left, Qt::NoModifier, 1}, {Qt::Key_Down, Qt::NoModifier, 1}}
+            << QPoint(118, 59) << u"X=885.0  Y=442.5"_qs << u"885"_qs << u"885.0,442.5\r\n"_qs;
+        // 76, 80 at 200 %: 570, 600 twips, just left of the mark. Its centre, 622.5 both ways, is
+        // 83 x 7.5, so a click can reach it at this zoom.
+        QTest::addRow("S, %s", open.name)
+            << open.calibration << open.pointList << markedPicture() << QPoint(76, 80)
+            << KeyPresses{{Qt::Key_S, Qt::NoModifier, 1}} << QPoint(83, 83)
+            << u"X=622.5  Y=622.5"_qs << u"622.5"_qs << u"622.5,622.5\r\n"_qs;
+    }
 }
 
 void ReadingPositionTest::returnMatchesAClickAtTheSamePlace() {
     QFETCH(bool, calibrationOpen);
     QFETCH(bool, pointListOpen);
+    QFETCH(QImage, picture);
+    QFETCH(QPoint, keysFrom);
+    QFETCH(KeyPresses, keys);
+    QFETCH(QPoint, clickAt);
+    QFETCH(QString, reading);
+    QFETCH(QString, label);
+    QFETCH(QString, point);
     struct Seen {
         QString label;
         QString list;
         QString focus;
     };
-    // The same picture point reached by the pointer and clicked, or reached by keys from one
-    // pixel away and taken with Return: everything the user sees afterwards is the same.
+    // The same picture point reached by the pointer and clicked, or reached by keys from nearby
+    // and taken with Return: everything the user sees afterwards is the same.
     const auto run = [&](bool byKeys, Seen &seen) {
         // Each run builds its own services and window, so the keyed run can't inherit a label,
         // list line or focus from the clicked one.
         testing::FakeServices fakes;
         StartedMainWindow window(fakes);
-        QVERIFY(showPicture(fakes, window, 2));
+        QVERIFY(showPicture(fakes, window, 2, picture));
         if (calibrationOpen) {
             window.action(u"calibrationAction"_qs)->trigger();
             QTRY_VERIFY(window.calibration()->isVisible());
@@ -344,19 +417,14 @@
         window.surface()->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(window.surface()->hasFocus());
         if (byKeys) {
-            // 120, 57 at 200 %: 900, 427.5 twips; a pixel left and one down.
-            testing::movePointer(window.surface(), QPoint(120, 57));
-            // An arrow moves a whole picture pixel at this zoom too, which is two screen pixels:
-            // 900 - 15 = 885 and 427.5 + 15 = 442.5.
-            QTest::keyClick(window.surface(), Qt::Key_Left);
-            QTest::keyClick(window.surface(), Qt::Key_Down);
+            testing::movePointer(window.surface(), keysFrom);
+            press(window.surface(), keys);
             QTest::keyClick(window.surface(), Qt::Key_Return);
         } else {
-            // 118, 59 at 200 %: 885, 442.5 twips, where the keys below end.
-            testing::movePointer(window.surface(), QPoint(118, 59));
-            QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::NoModifier, QPoint(118, 59));
-        }
-        QCOMPARE(testing::readout(window), u"X=885.0  Y=442.5"_qs);
+            testing::movePointer(window.surface(), clickAt);
+            QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::NoModifier, clickAt);
+        }
+        QCOMPARE(testing::readout(window), reading);
         if (calibrationOpen) {
             seen.label = window.calibration()->findChild<QLabel *>(u"positionLabel_0"_qs)->text();
             // The dialog takes the focus as the window system activates it.
@@ -387,15 +455,42 @@
     // Equal results alone could both be wrong, so these pin the actual values. With the dialog
     // closed the label stays empty and the picture keeps the focus; with the list closed no such
     // line may be added.
-    QCOMPARE(clicked.label, calibrationOpen ? u"885"_qs : QString());
-    QCOMPARE(clicked.list.endsWith(u"885.0,442.5\r\n"_qs), pointListOpen);
+    QCOMPARE(clicked.label, calibrationOpen ? label : QString());
+    QCOMPARE(clicked.list.endsWith(point), pointListOpen);
     QCOMPARE(clicked.focus, calibrationOpen ? u"valueField_0"_qs : u"pictureSurface"_qs);
 }
 
+void ReadingPositionTest::aClickAfterKeysTakesThePointersPlace_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<KeyPresses>("keys");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("point");
+    // Shift with an arrow moves ten picture pixels: 1455 + 150 = 1605.
+    QTest::addRow("Shift with an arrow")
+        << testing::testPicture(QSize(300, 200)) << QPoint(97, 20)
+        << KeyPresses{{Qt::Key_Right, Qt::ShiftModifier, 1}} << u"X=1605.0  Y=300.0"_qs
+        << u"X=1455.0  Y=300.0"_qs << u"1455"_qs << u"1455.0,300.0\r\n"_qs;
+    // The pointer stays just left of the mark, and a click without Shift doesn't snap.
+    QTest::addRow("S onto the mark")
+        << markedPicture() << QPoint(38, 40) << KeyPresses{{Qt::Key_S, Qt::NoModifier, 1}}
+        << u"X=622.5  Y=622.5"_qs << u"X=570.0  Y=600.0"_qs << u"570"_qs
+        << u"570.0,600.0\r\n"_qs;
+}
+
 void ReadingPositionTest::aClickAfterKeysTakesThePointersPlace() {
+    QFETCH(QImage, picture);
+    QFETCH(QPoint, pointer);
+    QFETCH(KeyPresses, keys);
+    QFETCH(QString, moved);
+    QFETCH(QString, clicked);
+    QFETCH(QString, label);
+    QFETCH(QString, point);
     testing::FakeServices fakes;
     StartedMainWindow window(fakes);
-    QVERIFY(showPicture(fakes, window));
+    QVERIFY(showPicture(fakes, window, 0, picture));
     window.action(u"calibrationAction"_qs)->trigger();
     QTRY_VERIFY(window.calibration()->isVisible());
     window.action(u"pointListAction"_qs)->trigger();
@@ -405,17 +500,16 @@
     QVERIFY(window.active());
     window.surface()->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(window.surface()->hasFocus());
-    testing::movePointer(window.surface(), QPoint(97, 20));
-    // Shift with an arrow moves ten picture pixels: 1455 + 150 = 1605.
-    QTest::keyClick(window.surface(), Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(testing::readout(window), u"X=1605.0  Y=300.0"_qs);
+    testing::movePointer(window.surface(), pointer);
+    press(window.surface(), keys);
+    QCOMPARE(testing::readout(window), moved);
 
     // The pointer has not moved; its click is where it is, for the row and the list alike.
-    QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::NoModifier, QPoint(97, 20));
-    QCOMPARE(window.calibration()->findChild<QLabel *>(u"positionLabel_0"_qs)->text(), u"1455"_qs);
-    // One added line also shows that the arrow key by itself put nothing in the list.
-    QCOMPARE(window.workspace().pointList(), listBefore + u"1455.0,300.0\r\n"_qs);
-    QCOMPARE(testing::readout(window), u"X=1455.0  Y=300.0"_qs);
+    QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::NoModifier, pointer);
+    QCOMPARE(window.calibration()->findChild<QLabel *>(u"positionLabel_0"_qs)->text(), label);
+    // One added line also shows that the key by itself put nothing in the list.
+    QCOMPARE(window.workspace().pointList(), listBefore + point);
+    QCOMPARE(testing::readout(window), clicked);
 }
 
 void ReadingPositionTest::keysWithoutAPictureChangeNothing() {
